The catalogue tests leave a gap between what is listed and what can be created. A name taken from the process descriptions should be shown to create a process that describes itself with the same names, short names, parameters and defaults. The short name "ConstGain" should be shown not to work for creation. For a factory of its own, the tests should also show which names it holds after a refused registration and a failed creation, that names differing only by case are separate entries, and that names are ordered byte by byte. Otherwise a drift between listing and creation could go unnoticed.

The catalogue has two sides. `GetAllProcessDescriptions` tells a recipe which processes exist, and `CreateCorvelProcess` turns a name into an object. The link between them is the name: whoever picks a process from the described ones has to hand that same string back to get the object. I want a test that takes the names from the descriptions themselves instead of from literals, because only such a test keeps working as a check when another process joins the catalogue.

So the new test walks over the nodes that the recipe recorded. For each node it creates a process from `listed.def.name`, lets that object describe itself through `GetProcessDescription` into an empty `FakeRecipe`, and compares the result with the listed node. With "SEC2", the created process must leave exactly one node, again named "SEC2", with as many parameters as the listing has. If a process were registered under one name but described itself under another, `CreateCorvelProcess` would return an empty pointer or the node names would differ, and the test would fail with the offending name in its trace.

I compare the name and short name of the process, and the name and default of each parameter. Comparing every column of a row would add little, since the rows probably come from the same parameter table on both paths. The defaults are worth including because a recipe starts from them. The node count and the parameter count are asserted, not just expected, since the code indexes into both vectors afterwards. An empty catalogue must fail as well, otherwise the loop would run zero times and the test would pass without checking anything.

The short name is the most likely wrong key, since it stands beside the full name in a description. The present loop of refused names tries "sec2", the empty string, "Constant gain" and "SEC2 ", so it covers case, an empty name and a trailing space. I add "ConstGain" to it. `CreateCorvelProcess("ConstGain")` already gives an empty pointer, because the lookup knows only the registered name "Constant Gain". The new entry pins that down, and the comment above the loop has to mention the new way of missing a name.

On the factory side, the present lines check that `Create("X")` still builds a `CSec2` after the second registration was refused, and that `Create("x")` throws `std::invalid_argument`. They do not look at `Creators()`, the public map from names to creators. After those calls the map should hold just "X". I read its keys through a small helper, `RegisteredNames`, because the creators are `std::function` objects, which cannot be compared with each other.

The same factory then serves for the case rule and the order. I register "x" and then "Y", which makes the registration order "X", "x", "Y". Byte-wise comparison puts upper case before lower case, so the expected list is "X", "Y", "x". These three names separate the possibilities well: a list in registration order and a list that ignores case would both put "x" before "Y". With only "X" and "x", all of these orders could look the same.

The order of the steps matters here. `Create("x")` has to throw before "x" is registered, so the new registrations come after the existing `EXPECT_THROW`. Afterwards `Create("x")` must build a `CConstantGain` while `Create("X")` still builds a `CSec2`, which shows that the two spellings do not share a creator. I use the local `CProcessFactory` for this, because extra names in the process-wide factory would show up in the descriptions that other tests count.

I considered putting the created names into a fixed list beside the test, but that would repeat the literals and would need care each time the catalogue grows. Reading the names from the recipe avoids that. Nothing in the library has to change, since the header already documents the byte-wise order, the first creator being kept and the self-description. The tests need `<string>` and `<vector>` for the helper, and I include both directly instead of relying on the fakes to bring them in.

@@ -1,6 +1,10 @@
 // The factory and the catalogue: creation by exact name, the processes built so far described in name
-// order with their rows, and registration that keeps the first creator.
+// order with their rows, each described name creating its process, and registration that keeps the first
+// creator and holds the names in byte order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "processing/gain.h"
 #include "processing/tests/fakes.h"
@@ -19,10 +23,10 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<CSec2>(a));
     EXPECT_TRUE(
         std::dynamic_pointer_cast<CConstantGain>(ICorvelProcess::CreateCorvelProcess("Constant Gain")));
-    // Each entry misses a real name by case, by a trailing space or by being empty. The lookup
-    // neither trims nor folds case, and an unknown name gives an empty pointer rather than an
-    // exception.
-    for (const char* name : {"sec2", "", "Constant gain", "SEC2 "}) {
+    // Each entry misses a real name by case, by a trailing space, by being empty or by being the
+    // short name of "Constant Gain". The lookup neither trims nor folds case, and an unknown name
+    // gives an empty pointer rather than an exception.
+    for (const char* name : {"sec2", "", "Constant gain", "SEC2 ", "ConstGain"}) {
         EXPECT_FALSE(ICorvelProcess::CreateCorvelProcess(name)) << '"' << name << '"';
     }
 }
@@ -65,6 +69,36 @@
     EXPECT_EQ(sec2.params[0].resolution, "0.0001");
 }
 
+// The names come from the descriptions, not from literals, so a process added later is checked too.
+TEST(Catalogue, EachDescribedNameCreatesAProcessWithThatDescription) {
+    FakeRecipe catalogue;
+    ICorvelProcess::GetAllProcessDescriptions(catalogue);
+    ASSERT_FALSE(catalogue.nodes.empty());
+    for (const auto& listed : catalogue.nodes) {
+        SCOPED_TRACE(listed.def.name);
+        const auto process = ICorvelProcess::CreateCorvelProcess(listed.def.name);
+        ASSERT_TRUE(process);
+        FakeRecipe alone;
+        process->GetProcessDescription(alone);
+        ASSERT_EQ(alone.nodes.size(), 1u);
+        const auto& own = alone.nodes[0];
+        EXPECT_EQ(own.def.name, listed.def.name);
+        EXPECT_EQ(own.def.shortname, listed.def.shortname);
+        ASSERT_EQ(own.params.size(), listed.params.size());
+        for (std::size_t i = 0; i < own.params.size(); ++i) {
+            EXPECT_EQ(own.params[i].name, listed.params[i].name);
+            EXPECT_EQ(own.params[i].default_value, listed.params[i].default_value);
+        }
+    }
+}
+
+// The names a factory holds, in the order of its map.
+std::vector<std::string> RegisteredNames(const CProcessFactory& factory) {
+    std::vector<std::string> names;
+    for (const auto& entry : factory.Creators()) names.push_back(entry.first);
+    return names;
+}
+
 TEST(Catalogue, ASecondRegistrationKeepsTheFirstCreator) {
     CProcessFactory factory;
     EXPECT_TRUE(factory.Register("X", [] { return std::shared_ptr<ICorvelProcess>(new CSec2()); }));
@@ -75,6 +109,16 @@
     // Create on the factory throws for an unknown name, while CreateCorvelProcess returns an empty
     // pointer.
     EXPECT_THROW(factory.Create("x"), std::invalid_argument);
+    // Neither the refused registration nor the failed Create adds a name.
+    EXPECT_EQ(RegisteredNames(factory), std::vector<std::string>{"X"});
+    // "x" is a name of its own beside "X". Byte order puts "Y" before "x", unlike the order of
+    // registration or an order that ignores case.
+    EXPECT_TRUE(factory.Register("x", [] { return std::shared_ptr<ICorvelProcess>(new CConstantGain()); }));
+    EXPECT_TRUE(factory.Register("Y", [] { return std::shared_ptr<ICorvelProcess>(new CSec2()); }));
+    const std::vector<std::string> expected = {"X", "Y", "x"};
+    EXPECT_EQ(RegisteredNames(factory), expected);
+    EXPECT_TRUE(std::dynamic_pointer_cast<CConstantGain>(factory.Create("x")));
+    EXPECT_TRUE(std::dynamic_pointer_cast<CSec2>(factory.Create("X")));
     // This fails only when _dummy is true and the process still can't be created.
     EXPECT_FALSE(CConstantGain::_dummy && ICorvelProcess::CreateCorvelProcess("Constant Gain") == nullptr);
 }
